The log rollover tests take a log through at most one successful rollover. A long-running program rolls its log again and again, so a fault that appears only from the second rollover on would go unnoticed. I want the tests to cover repeated rollovers: in one process, for a plain regular file, across two launcher starts, with the size check inside a node, and by the watching thread. They should also show that a log which could not be moved is rolled normally once the obstacle is gone. The checks made today must stay.

The point of numbered generations is that a log can be rolled for as long as a program lives. The tests around these functions stop at the first success, though. They prepare files, roll once and compare the result, so they never use a fresh file as the input of the next rollover.

The second rollover differs from the first in ways that matter. By then descriptors 1 and 2 lead to a file that the previous rollover made, generation 0 holds a file that once was the current log, and the temporary `.rollover` name has already been used. An error in any of these can leave a first rollover looking perfect.

I considered a single new test that tries everything in sequence, but the functions have different entry points and different results. The regular-file variant switches no descriptors, the launcher variant fills an environment array, and the size check decides for itself whether to roll. I therefore extend the existing cases where their state is already a good starting point, and I add one new test for the case that has none, which is one process rolling its own output several times.

That new test keeps two generations and runs four rounds. Each round writes a line such as `round 3` to descriptor 1 and then calls `logmgr_rollover_logfile`. Four rounds are more than two generations can hold, so old text has to drop out. At the end `.0` must hold `round 4` without `round 3`, and `.1` must hold `round 3` without `round 2`. No `.2` and no `.rollover` may exist.

The same test writes `after` to descriptor 2 when the loop is done. Finding it in the current log shows that standard error still follows after the fourth switch. The child returns the number of the round whose rollover failed and 0 when all of them succeed, so a failure message says directly how far the sequence came. I compare by searching and not by equality, because the rollover puts its own messages into these files.

The blocked case is a related gap. At present it ends when both variants have returned 0 and the log still reads `precious`. That proves the log is safe, but not that the failed attempts left things in a state from which a later attempt works. I remove the file in the `.0` directory and the directory itself, then roll again with one generation. The result must be 1, `.0` must begin with the nine characters of `precious` and its newline, and the current log must no longer contain them.

For the regular file the present test ends with an empty log, `content` in `.0`, `gen0` in `.1` and the mode 0600 on the successor. I write `more` into that successor and roll with two generations again. The state then becomes `more` in `.0` and `content` in `.1`, while `gen0` is gone and no `.2` appears. I check the mode a second time, because each successor is a new file and has to get its permissions anew. The `stat` call also matters for the empty comparison, since `slurp` gives an empty string for a missing file as well.

The launcher case already has the first start's banner in the variable `banner`, which makes the second start easy to pin down. The limit of 8192 is less than the 40960 bytes of room that the function sets aside, so even a log that holds just a banner is over the threshold. After the second call `.0` must equal `banner` exactly, `.1` must hold the 5000 `z` characters, and the current log must open with a banner of its own. I can compare `.0` for equality here because the test already expects the launcher to leave the moved text untouched.

I give the second start its own array and the start index 2, so the settings land in slots 2 and 3 and the result is 4. That also exercises another start index. The array has five entries, so one slot stays free behind the settings, and the function has room if it should ever write a terminator there. These two strings belong to the caller just like the first pair, and the test frees them.

Inside the node the present test ends with a small log for which `logmgr_check_logrollover` returns 0. I let that log grow to 5 << 20 bytes of `b`, which is 5242880 against the limit of 0x400000, or 4194304. The call must now return 1. The `b` text goes to `.0`, the `a` text of the first rollover goes to `.1`, and `g0`, which started in `.0`, reaches `.2`. This also shows that the small log in between used up no generation. I leave the oldest generation out of this second round, because its number depends on the kernel setting and the first round is probably the better place for that.

The watcher test needs the most thought. Today the child returns as soon as `.0` exists, so it shows that the thread acts once, but not that it goes on watching. Waiting for `.1` instead requires a second rollover. It cannot weaken the test, since a file can only get to `.1` by way of `.0`.

There is a timing detail in that wait. When the child returns, the whole process ends, and the watcher ends with it, possibly between two renames. I assume that the generations move first, then the current log, and the fresh file takes the name last. Therefore I test for `.1`, then `.0`, then the log itself, in that order. When all three are found, the second rollover has finished with the files. With the present condition the child could in principle leave just after `.0` appears and before the name is in use again, so the new condition is the steadier one too.

The time allowed is still enough. The child writes 101 bytes every 100 ms, so about 1010 bytes gather in a second, and the interval between two checks is set to 1 second. Two rollovers should take a few seconds of the 60 that the loop permits. Afterwards I expect the start banner in `.0` as well as in the current log, because `.0` is now the fresh file of the first rollover. I also expect a full line of `w` characters there, which shows that the child's output followed the thread's first switch.

Nothing in the helpers has to change for this, and the existing expectations stay where they are. The new checks rely on behaviour that the tests already ask of a single rollover, applied to the files the previous one leaves behind. The exception is the watcher going round more than once, which follows from its having an interval between checks. The cost is one more large file in each run of the node test and a slightly longer wait for the watcher, which I find acceptable for covering what a long-running program actually does.

@@ -115,6 +115,36 @@
         << fresh;
 }
 
+// One process rolls its own log four times, as a long-running program does. Two generations are
+// kept, so the lines of the first two rounds are gone at the end.
+TEST_F(LogRollover, RepeatedRolloversKeepTheNewestGenerations)
+{
+    int r = as_logging_child(name, [&] {
+        for (int round = 1; round <= 4; round++) {
+            const std::string line = "round " + std::to_string(round) + "\n";
+            (void)!write(1, line.c_str(), line.size());
+            if (logmgr_rollover_logfile(name.c_str(), 2, 1) != 1)
+                return round;
+        }
+        (void)!write(2, "after\n", 6);
+        return 0;
+    });
+    // A rollover that fails shows up here as the number of its round.
+    EXPECT_EQ(r, 0);
+    const std::string newest = slurp(name + ".0");
+    EXPECT_NE(newest.find("round 4\n"), std::string::npos) << newest;
+    EXPECT_EQ(newest.find("round 3\n"), std::string::npos) << newest;
+    const std::string older = slurp(name + ".1");
+    EXPECT_NE(older.find("round 3\n"), std::string::npos) << older;
+    EXPECT_EQ(older.find("round 2\n"), std::string::npos) << older;
+    EXPECT_FALSE(exists(name + ".2"));
+    EXPECT_FALSE(exists(name + ".rollover"));
+    // Standard error still follows after the fourth switch.
+    const std::string fresh = slurp(name);
+    EXPECT_NE(fresh.find("after\n"), std::string::npos) << fresh;
+    EXPECT_EQ(fresh.find("round 4\n"), std::string::npos) << fresh;
+}
+
 // The child's output starts out in another file and the named log does not exist. The rollover
 // still succeeds and moves the output to the name, but there is nothing to turn into generation 0.
 TEST_F(LogRollover, MissingLogIsReplacedByTheFreshFile)
@@ -152,6 +182,15 @@
                          [&] { return logmgr_rollover_regfile(name.c_str(), 1, 0644); });
     EXPECT_EQ(r, 0);
     EXPECT_EQ(slurp(name), "precious\n");
+
+    // Once the obstacle is gone, the next rollover moves the log as usual.
+    ASSERT_EQ(unlink((name + ".0/x").c_str()), 0);
+    ASSERT_EQ(rmdir((name + ".0").c_str()), 0);
+    r = as_logging_child(dir + "/stdout",
+                         [&] { return logmgr_rollover_logfile(name.c_str(), 1, 0); });
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(slurp(name + ".0").substr(0, 9), "precious\n");
+    EXPECT_EQ(slurp(name).find("precious\n"), std::string::npos);
 }
 
 TEST_F(LogRollover, RegularFileGetsAnEmptySuccessor)
@@ -165,6 +204,17 @@
     EXPECT_EQ(slurp(name + ".1"), "gen0\n");
     EXPECT_EQ(slurp(name), "");
     struct stat st;
+    ASSERT_EQ(stat(name.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // The successor can be filled and rolled over in turn. Two generations are kept, so "gen0"
+    // drops out, and the next successor gets its mode anew.
+    put(name, "more\n");
+    EXPECT_EQ(logmgr_rollover_regfile(name.c_str(), 2, 0600), 1);
+    EXPECT_EQ(slurp(name + ".0"), "more\n");
+    EXPECT_EQ(slurp(name + ".1"), "content\n");
+    EXPECT_FALSE(exists(name + ".2"));
+    EXPECT_EQ(slurp(name), "");
     ASSERT_EQ(stat(name.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
@@ -196,6 +246,19 @@
     // Both strings are on the heap and belong to the caller, while env itself is a local array.
     free(env[1]);
     free(env[2]);
+
+    // A second start finds just the first banner in the log. The limit is smaller than the 40960
+    // bytes of room, so even that is enough to roll it over.
+    char *again[5] = {nullptr, nullptr, nullptr, nullptr, nullptr};
+    next = logmgr_initenv_rolloverlogfile(again, name.c_str(), "tclrun", 8192, 2, "node2");
+    EXPECT_EQ(next, 4);
+    EXPECT_STREQ(again[2], ("QEL_LOGFNAME_ENV=" + name).c_str());
+    EXPECT_STREQ(again[3], "QEL_LOGFSIZE_ENV=8192");
+    EXPECT_EQ(slurp(name + ".0"), banner);
+    EXPECT_EQ(slurp(name + ".1"), std::string(5000, 'z'));
+    EXPECT_EQ(slurp(name).substr(0, 5 + 81), "\n\n\n\n\n" + bar + "\n");
+    free(again[2]);
+    free(again[3]);
 }
 
 TEST(LogWatcher, NotStartedWithoutEnvironment)
@@ -269,6 +332,15 @@
         return logmgr_check_logrollover(node_log.c_str(), 0, 0x400000);
     });
     EXPECT_EQ(r, 0);
+    // Grown past the limit again, the log pushes the first one on to .1 and "g0" to .2.
+    put(node_log, std::string(5 << 20, 'b'));
+    r = as_logging_child(node_log, [] {
+        return logmgr_check_logrollover(node_log.c_str(), 0, 0x400000);
+    });
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(slurp(node_log + ".0").substr(0, 5 << 20), std::string(5 << 20, 'b'));
+    EXPECT_EQ(slurp(node_log + ".1").substr(0, 5 << 20), std::string(5 << 20, 'a'));
+    EXPECT_EQ(slurp(node_log + ".2"), "g0");
 }
 
 TEST(LogRolloverInNode, ShortOfSpaceRollsEvenASmallLog)
@@ -312,13 +384,14 @@
         // its first round.
         logmgr_monitor_interval = 1;
         logmgr_spawn_monitorthread("prog", 0);
-        // Write until the watcher has moved the log; give up after 60 s.
+        // Write until the watcher has moved the log twice; give up after 60 s.
         for (int i = 0; i < 600; i++) {
             (void)!write(1, std::string(100, 'w').append("\n").c_str(), 101);
-            // The appearance of generation 0 is the sign that the watcher has acted. The child
-            // writes straight to descriptor 1, so its output follows when the descriptor is
-            // switched.
-            if (exists(node_log + ".0"))
+            // The appearance of generation 1 is the sign that the watcher has acted a second
+            // time. The child writes straight to descriptor 1, so its output follows when the
+            // descriptor is switched. Leaving ends the watcher too, so the child first waits, in
+            // this order, for generation 0 and the log itself to be back in place.
+            if (exists(node_log + ".1") && exists(node_log + ".0") && exists(node_log))
                 return 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -326,6 +399,12 @@
     });
     EXPECT_EQ(r, 0);
     EXPECT_NE(slurp(node_log).find(" LOGFILEMGR: The program started at "), std::string::npos);
+    // Generation 0 is the fresh file of the first rollover: it has the banner, and the child's
+    // output went on in it.
+    const std::string previous = slurp(node_log + ".0");
+    EXPECT_NE(previous.find(" LOGFILEMGR: The program started at "), std::string::npos)
+        << previous;
+    EXPECT_NE(previous.find(std::string(100, 'w') + "\n"), std::string::npos) << previous;
 }
 
 } // namespace
